QV_p_DMGetUserAuths can only return a user's rights on all repositories at once. A caller that needs the rights on one repository has to fetch the whole list and search it, although the store could pick out that repository itself.

Let the procedure take an optional second argument, the DocRepoId to report on. It should then return that repository's row, or no row when the user has no grant there. If the argument is given, it must be an integer. Calls with only the user id keep their result, and the wrong-count error should state the new range of one to two arguments.

QV_p_DMGetUserAuths starts with an ExpectArguments check for exactly one argument, reads userId, and runs a SELECT that groups QV_DMAuth rows by DocRepoId. The only thing a caller can choose is the user. The WHERE clause matches the user's own rows and the rows of the user's roles, and nothing in it refers to a particular repository. The answer is therefore always the full list, ordered by DocRepoId.

A permission check usually concerns one repository. Today such a caller must walk the recordset until it finds the right DocRepoId, or reaches the end and concludes that there is no grant. The database does the grouping and the join to QV_DMRepo for every repository, and all rows but one are then thrown away. The store already has what it needs to answer the narrower question, so the missing piece is a way to ask it.

I want an optional second argument on the existing procedure, not a second procedure. The rule for combining rights is the delicate part: max() per right, over own rows and role rows, with id 0 excluded on both sides. A separate procedure would need its own copy of that statement, and two copies can drift apart. With one statement and one extra condition, the filtered answer is by construction the same row that the full list contains.

For the filter I append "AND a.DocRepoId = ?2 " and bind a second parameter only when the argument is present. The alternative is a fixed statement with a condition such as "?2 IS NULL OR a.DocRepoId = ?2", with NULL bound when the argument is absent. That relies on how the session binds an empty DBValue, which still has to be checked, and an OR of that kind can keep SQLite from using an index on DocRepoId. Building the text in two steps avoids both concerns, and a call with one argument sends the same SQL and the same single parameter as now.

The position of the condition matters. The existing WHERE clause is "?1 <> 0 AND (...)", with the alternatives for user and role rows inside the parentheses, so another AND after the closing parenthesis narrows the whole match. It has to come before GROUP BY, which is why the GROUP BY and ORDER BY text is appended last. The GROUP BY must also stay in the filtered form. Without it, max() over no rows would still produce one row of NULLs, whereas with it a repository without a grant gives an empty recordset.

Take user 7 with an own row on repository 3 granting Read 1, Write 0, Manage 0, and a role row on the same repository granting 0, 1, 0. The call with 7 and 3 fails today, because two arguments do not equal the expected count of one: it throws SQLITE_RANGE with the text "QV_p_DMGetUserAuths takes 1 arguments, 2 given". Under the new code it returns one row with DocRepoId 3, Read 1, Write 1 and Manage 0. If the same user has no grant on repository 4, the call with 7 and 4 returns no row.

The count check needs a form that accepts a range. I add an overload of ExpectArguments with a lower and an upper bound and leave the exact one alone, so its message does not change for a procedure with a fixed count. For QV_p_DMGetUserAuths the text does change: a call with no arguments now reads "takes 1 to 2 arguments, 0 given" in place of "takes 1 arguments, 0 given". The result code remains SQLITE_RANGE, and three arguments are still refused with it.

Reading the second argument should follow the same rules as reading the first. A small helper returns an empty std::optional when the argument list ends before that index, and otherwise hands over to IntegerArgument. Text such as L"3" is then accepted as 3, and L"3x" throws SQLITE_MISMATCH naming argument 2 (docRepoId). This happens before the query is sent, just as it does for userId.

One case needs a decision: a second argument that is present but NULL. It would be easy to treat it like an absent one, but then a caller whose repository id was never filled in would silently receive the rights on all repositories. I prefer to let it reach IntegerArgument, which throws because the value is neither an integer nor text. Only leaving the argument out means all repositories, and the comment on the helper says so.

The header's comment describes the procedure as taking userId alone. That remains a valid call, and the C++ signature already takes a vector of arguments, so no declaration has to move. I describe both call forms above the definition, and the comment at the top of the file gets a sentence about the optional argument. The helper returns std::optional, so I include the optional header directly and do not depend on another header bringing it in.

Tests should pin down that a call with one argument still returns all repositories in DocRepoId order, and that the filtered call returns exactly the matching row of that list, including a right that comes only from a role. They should also cover a repository without a grant giving an empty recordset, user id 0 giving nothing with a repository id as well, a grant whose QV_DMRepo row is missing still appearing with a null Name, and the errors: SQLITE_RANGE for zero and three arguments, SQLITE_MISMATCH for a NULL or L"3x" in second place.

@@ -4,12 +4,14 @@
  * arguments into integers, then runs one SQL statement on the given session and returns that
  * statement's recordset. Bad input is thrown as SqliteError with a SQLite result code:
  * SQLITE_RANGE for a wrong count or value, SQLITE_MISMATCH for an argument that is not an integer.
+ * QV_p_DMGetUserAuths has an optional last argument, which narrows its answer to one repository.
  */
 #include "productprocedures.h"
 
 #include <sqlite3.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "dbcore/sqliteerror.h"
 
@@ -44,11 +46,29 @@
                                            ") must be an integer");
 }
 
+// Gives no value when the call ends before this argument. An argument that is present must be an
+// integer by the rules above, so a NULL throws and is not taken for one that was left out.
+std::optional<long long> OptionalIntegerArgument(const std::vector<DBValue>& args,
+                                                 std::size_t index, const char* procedure,
+                                                 const char* name) {
+    if (index >= args.size()) return std::nullopt;
+    return IntegerArgument(args, index, procedure, name);
+}
+
 void ExpectArguments(const std::vector<DBValue>& args, std::size_t count, const char* procedure) {
     if (args.size() != count)
         throw SqliteError(SQLITE_RANGE, std::string(procedure) + " takes " + std::to_string(count) +
                                             " arguments, " + std::to_string(args.size()) +
                                             " given");
+}
+
+// The same for a procedure whose last arguments may be left out: least and most are both allowed.
+void ExpectArguments(const std::vector<DBValue>& args, std::size_t least, std::size_t most,
+                     const char* procedure) {
+    if (args.size() < least || args.size() > most)
+        throw SqliteError(SQLITE_RANGE, std::string(procedure) + " takes " + std::to_string(least) +
+                                            " to " + std::to_string(most) + " arguments, " +
+                                            std::to_string(args.size()) + " given");
 }
 
 }  // namespace
@@ -78,22 +98,34 @@
         {idName, n});
 }
 
+// Called as "QV_p_DMGetUserAuths userId" for all repositories the user has a grant on, or as
+// "QV_p_DMGetUserAuths userId,docRepoId" for one of them. The second form returns the same row
+// the first has for that repository, and no row when the user has no grant there.
 CDBRecordset ProductProcedures::GetUserAuths(SqliteSession& session,
                                              const std::vector<DBValue>& args) {
-    ExpectArguments(args, 1, "QV_p_DMGetUserAuths");
+    ExpectArguments(args, 1, 2, "QV_p_DMGetUserAuths");
     // A non-integer id throws before any query runs. Below, max() per DocRepoId keeps the largest
     // of each right over the user's own rows and role rows. The LEFT JOIN keeps a grant whose
     // repository row is missing, with a null Name.
     long long userId = IntegerArgument(args, 0, "QV_p_DMGetUserAuths", "userId");
+    std::optional<long long> docRepoId =
+        OptionalIntegerArgument(args, 1, "QV_p_DMGetUserAuths", "docRepoId");
     // Role rows carry UserId 0 and user rows RoleId 0, so neither id 0 may match.
-    return session.Query(
+    std::string sql =
         "SELECT a.DocRepoId AS DocRepoId, r.Name AS Name, max(a.[Read]) AS [Read], "
         "max(a.Write) AS Write, max(a.Manage) AS Manage "
         "FROM QV_DMAuth a LEFT JOIN QV_DMRepo r ON r.DocRepoId = a.DocRepoId "
         "WHERE ?1 <> 0 AND (a.UserId = ?1 OR (a.RoleId <> 0 AND a.RoleId IN "
-        "(SELECT RoleId FROM QV_UserRole WHERE UserId = ?1))) "
-        "GROUP BY a.DocRepoId ORDER BY a.DocRepoId",
-        {userId});
+        "(SELECT RoleId FROM QV_UserRole WHERE UserId = ?1))) ";
+    std::vector<DBValue> params{userId};
+    if (docRepoId) {
+        sql += "AND a.DocRepoId = ?2 ";
+        params.push_back(*docRepoId);
+    }
+    // The grouping stays for a single repository too: without it, max() over no rows would
+    // return one row of NULLs where no row is meant.
+    sql += "GROUP BY a.DocRepoId ORDER BY a.DocRepoId";
+    return session.Query(sql, params);
 }
 
 }  // namespace zub::vaultschema
